The flood fill tests barely touch the limits of the picture. MatchingPixels is tried with one outside seed, past the right edge, and the outside seed given to SpanFill is followed by no check at all. Please cover seeds past each side and corner, empty pictures, pictures one pixel wide or high, and fills that start in a corner. A fill without a colour should also be shown to report the right pixels and leave the picture alone. Pixel access is unchecked, so a mistake at these limits could silently read or paint the wrong pixels.

The weakest spot is the end of the test that uses a fill colour passing the colour test. It says that a seed outside does nothing, calls SpanFill with the seed {8, 0}, and then the test ends. No expectation follows the call, so it only shows that the call returns. If SpanFill painted half the picture from that seed, the test would still pass.

MatchingPixels is slightly better off, because its result for {10, 1} is checked to be empty. That is still one seed, past the right edge, with Continuous set to true. The left, top and bottom sides, the corners and the search without continuity have no outside seed there. The header promises nothing for a seed outside in both modes, so both deserve the check.

These limits matter because of how TBitmap32 addresses its pixels. Pixel and SetPixel are unchecked, and the rows lie in one contiguous buffer without padding. A column just past the right edge is therefore the first pixel of the next row. A missing bound would often not crash; it would quietly pick up a colour from another row.

The corners are the most deceptive case. In a picture 10 pixels wide, the seed (10, -1) has the buffer index -1 * 10 + 10, which is 0, the first pixel of the picture. In the same way (-1, H) has the index H * W - 1, which is the last pixel. A guard that looked only at the combined index would accept both seeds. That is why I want all four sides and all four corners, and not just one seed per axis.

I put the eight seeds into a small helper, SeedsOutside, which derives them from the width and height of the bitmap. The other way is to write literal lists in each test, but those would have to be kept in step with each picture size by hand. The helper also works for an empty picture: with a width of 0 the seed (W, 0) becomes (0, 0), and with a height of 0 the seed (0, H) does. So the most natural seed is tried on an empty picture without a special case.

For SpanFill I need to check two things: what it reports and what it writes. ReportedPixels runs the fill, expands every run from L up to but not including R, and sorts the points by row and then by column. The sort is needed because the header says that runs come in no set order. Duplicates stay in the list, so a pixel reported twice makes the comparison fail. A run that goes past the right edge also fails, because it produces a point that the expected list does not hold.

SamePixels covers the writing side by comparing the sizes and then the whole buffers. Checking a single pixel after an outside seed would be cheaper to write, but a stray fill could start anywhere, so one sample proves little. The copy taken before the call is safe to compare against. Copies share pixels only until one of them is written to, so a write to Bmp leaves Before as it was.

Take the seed {8, 0} as an example. Under the present lines, the call is made with ka::Color32(1, 1, 1) and nothing is compared, whatever the fill does. Under the new lines, the reported list must be empty and Bmp must equal Before. If the fill wrapped to the next row and painted even one pixel there, SamePixels would return false and the message would name the seed. The existing seed {8, 0} is not lost, since it is the (W, 0) entry of the helper.

The maze rounds draw their seeds at random, so nothing guarantees that a fill begins at the border. I extend the loop from 6 to 10 rounds and let the last four start at (0, 0), (36, 0), (0, 22) and (36, 22). The first six rounds keep their mazes and seeds, because every round still draws its two seed numbers in the same place and the palette draws do not change. Replacing random seeds by corners would have cost coverage that exists today.

The maze check next to this counts blue pixels and compares the count with Expected.size(). A count does not say where the pixels are: a fill that missed (36, 5) and took (0, 6) instead would still give the same number. Comparing the list from ReportedPixels with Expected ties the report to the exact positions. I add this next to the count and keep the count, because it looks at the written pixels and not at the report.

A fill without a colour is the other boundary of the interface. The header says that it leaves the bitmap as it is, and that it needs separate bookkeeping so that no pixel is taken twice. On the same maze I therefore pass std::nullopt, expect the same list as before and then expect the bitmap to equal Bmp. Doing this inside the tolerance loop gives both tolerances and all ten seeds for three more statements.

Empty pictures get a test of their own. I build them with SetSize, because the header states for that method that sizes below 1 give an empty bitmap. The sizes are 0 by 0, 0 by 5 and 5 by 0, and ASSERT_TRUE(Bmp.Empty()) confirms the premise before anything else runs. I do not check which width and height such a bitmap reports afterwards, since that is the business of TBitmap32 and not of the fill.

Pictures of 1 by 1, 7 by 1 and 1 by 7 are valid input, but they have no row above or below, or no column beside, the seed. For 7 by 1 with the seed (6, 0), the report must be the seven points from (0, 0) to (6, 0), and every pixel must end up in the fill colour. I take the expected list from ReachedByBreadthFirst, so that the mazes and the thin pictures are measured against the same reference. Starting from both ends makes the fill run in each direction.

All of this follows from what the header already promises, so I expect the checks to hold with the fill as it stands, though they still have to be run. I leave the clip rectangle alone: the bitmap header says that fills stay inside it, but the description of SpanFill does not mention it, and that question should be settled separately. The new standard headers are algorithm for the sort and the comparison, plus optional and vector, which the helpers name directly. The comment at the top of the file also needs to list the new cases.

@@ -2,7 +2,8 @@
  * Checks the colour tolerance test, the pixel lists that flood filling collects, and the span fill
  * that paints them. The span fill is measured against a plain breadth-first reference on random
  * three-colour mazes, at tolerances 0 and 5. Further cases cover diagonal neighbours, alpha steps,
- * fill colours that the test accepts, and seeds outside the picture. The reference and
+ * fill colours that the test accepts, fills without a colour, seeds past every side and corner of
+ * the picture, empty pictures, and pictures one pixel wide or high. The reference and
  * MatchingPixels both list points row by row, so whole vectors can be compared.
  */
 #include "raster/FloodFill.h"
@@ -11,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// One seed just past each side of the picture and one past each corner. Rows follow each other in
+// memory without padding, so an unchecked (W, -1) would land on the first pixel and an unchecked
+// (-1, H) on the last one. For an empty picture the list holds (0, 0) as well.
+std::vector<QPoint> SeedsOutside(const TBitmap32& Bmp)
+{
+    const int W = Bmp.Width(), H = Bmp.Height();
+    return {{-1, 0}, {0, -1}, {W, 0}, {0, H}, {-1, -1}, {W, -1}, {-1, H}, {W, H}};
+}
+
+bool SamePixels(const TBitmap32& A, const TBitmap32& B)
+{
+    return A.Width() == B.Width() && A.Height() == B.Height() &&
+        std::equal(A.Bits(), A.Bits() + qsizetype(A.Width()) * A.Height(), B.Bits());
+}
+
+// Runs the span fill and lists the pixels of the reported runs row by row. A pixel reported twice
+// is listed twice, and a run past an edge lists points outside, so either spoils a comparison.
+std::vector<QPoint> ReportedPixels(TBitmap32& Bmp, QPoint Seed, int Tolerance, std::optional<TColor32> Fill)
+{
+    std::vector<QPoint> Pixels;
+    ka::SpanFill(Bmp, Seed, Tolerance, Fill, [&Pixels](int Y, int L, int R) {
+        for (int X = L; X < R; ++X)
+            Pixels.emplace_back(X, Y);
+    });
+    // Runs come in no set order.
+    std::sort(Pixels.begin(), Pixels.end(),
+        [](const QPoint& A, const QPoint& B) { return A.y() != B.y() ? A.y() < B.y() : A.x() < B.x(); });
+    return Pixels;
+}
 
 TEST(FloodFill, ColourTestWeighsHueAboveBrightness)
 {
@@ -51,6 +86,11 @@
     EXPECT_EQ(ka::MatchingPixels(Bmp, {1, 1}, 0, false).size(), 8u);
     // x = 10 is one past the right edge of the 10-wide picture, so nothing is reached.
     EXPECT_TRUE(ka::MatchingPixels(Bmp, {10, 1}, 0, true).empty());
+    // The same holds past every side and corner, with and without continuity.
+    for (const QPoint P : SeedsOutside(Bmp))
+        for (const bool Continuous : {true, false})
+            EXPECT_TRUE(ka::MatchingPixels(Bmp, P, 0, Continuous).empty())
+                << P.x() << "," << P.y() << " c " << Continuous;
 }
 
 } // namespace
@@ -99,12 +139,15 @@
     // The two greys differ by 4 in every channel. Tolerance 5 joins them and tolerance 0 keeps
     // them apart, while the red matches neither.
     const TColor32 Palette[] = {ka::Color32(10, 10, 10), ka::Color32(14, 14, 14), ka::Color32(200, 30, 30)};
-    for (int Round = 0; Round < 6; ++Round) {
+    // Six rounds start at a random pixel, the last four in the corners of the picture.
+    for (int Round = 0; Round < 10; ++Round) {
         TBitmap32 Bmp(37, 23);
         for (int Y = 0; Y < Bmp.Height(); ++Y)
             for (int X = 0; X < Bmp.Width(); ++X)
                 Bmp.SetPixel(X, Y, Palette[Next() % 3]);
-        const QPoint Seed(int(Next() % 37), int(Next() % 23));
+        const QPoint Drawn(int(Next() % 37), int(Next() % 23));
+        const QPoint Corners[] = {QPoint(0, 0), QPoint(36, 0), QPoint(0, 22), QPoint(36, 22)};
+        const QPoint Seed = Round < 6 ? Drawn : Corners[Round - 6];
         for (const int Tolerance : {0, 5}) {
             const std::vector<QPoint> Expected = ReachedByBreadthFirst(Bmp, Seed, Tolerance);
             EXPECT_EQ(ka::MatchingPixels(Bmp, Seed, Tolerance, true), Expected) << Round << " t " << Tolerance;
@@ -122,6 +165,13 @@
                     Changed += Filled.Pixel(X, Y) == Blue;
             // Blue is not in the palette, so counting blue pixels counts the filled ones.
             EXPECT_EQ(Changed, int(Expected.size()));
+            // The counts do not say where the pixels are, so the reported ones are compared too.
+            Filled = Bmp;
+            EXPECT_EQ(ReportedPixels(Filled, Seed, Tolerance, Blue), Expected) << Round << " t " << Tolerance;
+            // Without a fill colour the same pixels are reported and none is written.
+            TBitmap32 Unfilled = Bmp;
+            EXPECT_EQ(ReportedPixels(Unfilled, Seed, Tolerance, std::nullopt), Expected) << Round << " t " << Tolerance;
+            EXPECT_TRUE(SamePixels(Unfilled, Bmp)) << Round << " t " << Tolerance;
         }
     }
 }
@@ -171,8 +221,44 @@
     ka::SpanFill(Bmp, {6, 6}, 0, ka::Color32(100, 100, 100));
     // Filling with the seed's own colour must return rather than loop.
     EXPECT_EQ(Bmp.Pixel(6, 6), ka::Color32(100, 100, 100));
-    // A seed outside does nothing.
-    ka::SpanFill(Bmp, {8, 0}, 0, ka::Color32(1, 1, 1));
+    // A seed outside does nothing: no run is reported and no pixel changes.
+    const TBitmap32 Before = Bmp;
+    for (const QPoint P : SeedsOutside(Bmp)) {
+        EXPECT_TRUE(ReportedPixels(Bmp, P, 0, ka::Color32(1, 1, 1)).empty()) << P.x() << "," << P.y();
+        EXPECT_TRUE(SamePixels(Bmp, Before)) << P.x() << "," << P.y();
+    }
+}
+
+TEST(SpanFill, AnEmptyPictureHasNothingToReach)
+{
+    for (const QSize Size : {QSize(0, 0), QSize(0, 5), QSize(5, 0)}) {
+        TBitmap32 Bmp;
+        Bmp.SetSize(Size.width(), Size.height());
+        ASSERT_TRUE(Bmp.Empty());
+        // Every seed is outside here, (0, 0) included.
+        for (const QPoint P : SeedsOutside(Bmp)) {
+            EXPECT_TRUE(ReportedPixels(Bmp, P, 0, ka::Color32(1, 2, 3)).empty()) << P.x() << "," << P.y();
+            EXPECT_TRUE(ReportedPixels(Bmp, P, 0, std::nullopt).empty()) << P.x() << "," << P.y();
+            for (const bool Continuous : {true, false})
+                EXPECT_TRUE(ka::MatchingPixels(Bmp, P, 0, Continuous).empty()) << P.x() << "," << P.y();
+        }
+    }
+}
+
+TEST(SpanFill, PicturesOnePixelWideOrHighAreFilledToTheirEnds)
+{
+    const TColor32 Grey = ka::Color32(90, 90, 90), Red = ka::Color32(255, 0, 0);
+    for (const QSize Size : {QSize(1, 1), QSize(7, 1), QSize(1, 7)}) {
+        const int W = Size.width(), H = Size.height();
+        const TBitmap32 Plain(W, H, Grey);
+        const TBitmap32 AllRed(W, H, Red);
+        // From either end the fill has to run to the other one and stop there.
+        for (const QPoint Seed : {QPoint(0, 0), QPoint(W - 1, H - 1)}) {
+            TBitmap32 Bmp = Plain;
+            EXPECT_EQ(ReportedPixels(Bmp, Seed, 0, Red), ReachedByBreadthFirst(Plain, Seed, 0)) << W << " x " << H;
+            EXPECT_TRUE(SamePixels(Bmp, AllRed)) << W << " x " << H;
+        }
+    }
 }
 
 } // namespace
